On a narrow card, long text is cut badly. A name that needs more than two lines has the rest clipped at the label's edge, with no sign that text is missing. Long tags push the play count off the grey line. The name also keeps the colour of the theme the card was built under. A long name should end in an ellipsis on its second line, and tags should shorten before the episode and play counts do. Hovering should give the full form of whatever is cut, and the name should follow the current theme.

The card shows two texts, and both handle lack of space poorly. The name is a plain `QLabel` with word wrap, aligned to the top, in a box `kShortHomeNameHeight` high, which is 40 pixels. `QLabel` does not elide wrapped text. It lays out as many lines as the name needs, and the widget's edge clips whatever lies below.

Take a card 160 wide, where `textWidth` is 160 minus twice 8, so 144. The name font is 14 pixels with 0.5 of letter spacing, so a full-width character takes about 14.5 pixels and nine of them fit on a line. A name of 25 such characters needs three lines. If a line is 17 pixels high, the third starts at 34, and only its top six pixels are visible. The reader sees the upper edge of some characters and no ellipsis.

The meta line does get an ellipsis, but in the wrong place. `resizeEvent` elides the whole joined string on the right, and `metaText` puts the tags between the episodes and the plays. The play count is therefore the first thing to go when the tags are long, although the tags are the part that can best be shortened.

For an example I take 12 episodes, the tags "都市 甜宠 逆袭 复仇" and 3 plays. At 11 pixels I estimate the full line at about 177 pixels, against 144 available. The present call keeps the episodes and most of the tags, then ends in an ellipsis, and "3播放" is gone. If only the tags give way, they have about 63 pixels left. That is room for roughly the first two tags and an ellipsis, and both counts stay readable.

Colour is a related defect of the name. The constructor reads the theme once and writes `onSurface` into the label's style sheet. The card's background is probably read from the current theme on each paint, which I should confirm in its `paintEvent`. After a switch between light and dark, the name would then keep its old colour on the new background and could become hard to read.

For the name I prefer a small `QLabel` subclass that paints its own lines over calling `setText` with a string already broken and elided. `nameLabel()` is public, and a caller reading `text()` from it should still get the full name. A subclass also fits the `QLabel *` member without touching the header, and the file already has a private widget class with its own `paintEvent`.

`QTextLayout` does the line breaking, with `WrapAtWordBoundaryOrAnywhere`, so a word wider than the card breaks inside instead of running out at the side. The last permitted line is not taken from the layout's own break. It starts at the layout's second line start, takes everything that is left, and passes through `elidedText`. In the 25-character example, sixteen characters remain for the second line. Eight of them and an ellipsis take about 130 pixels, assuming the ellipsis is full width too, while nine would need 145. The line therefore shows eight characters and the ellipsis.

Line breaks inside a name need care, because `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline. I convert them first and turn them back into blanks in the strings that are drawn. If a name has three very short lines, the third joins the second after a blank. That loses a break but no text, so such a name does not count as cut when everything fits.

The font can also be taller than expected. Two lines of 21 pixels do not fit into 40. The painter therefore takes the smaller of the font's line spacing and half the label's height as the distance between lines, so the second line starts at 20 at the latest. For ordinary fonts the spacing is simply the font's own.

For the meta line I split the drama's text into episodes, tags and plays, and `metaText` joins those same parts. Its result has to stay exactly as it is, since the more sheet shows it and tests compare it, for example with "全12集 | 都市 | 3播放". The rules that blank tags and the word "null" count as none move along with the parts, so the full and the fitted line cannot disagree about them.

The width for the tags is the available width minus what the rest of the line takes, computed as the advance of the full line minus that of the tags. Each advance is rounded to whole pixels, so the difference can be up to one pixel too small. I subtract one more pixel, because otherwise the final elision could still clip the play count. If not even an ellipsis fits, `elidedText` gives an empty string, and the line becomes the episodes and the plays with one separator. The result still goes through a right elision, for cards too narrow for the two counts.

Once text is cut, the reader needs a way to see it whole, and a tool tip is the natural place. Both labels carry `WA_TransparentForMouseEvents`, so a tip set on them would not be shown, and it has to be set on the card. `resizeEvent` is the right moment, because whether something is cut depends only on the width, the fonts and the card's two texts. The tip holds the full name if the name is cut and the full meta line if that is cut. When nothing is cut, the tip is empty, so a card that grows wider loses it again. Qt guesses whether a tip is rich text, so I escape each text and wrap it in a paragraph. A name then reads literally, as it does in the label, and a long tip wraps.

With the name painted by its own class, the colour fix is just a matter of reading `onSurface` at paint time. The style sheet on the name, and the constructor's local theme, have no further purpose. No extra connection to the theme's change signal is needed for consistency, because the label lies over the card, and a repaint of the card's background there redraws the label with it.

A test should resize and show a card 160 wide with a very long name, then check that `nameLabel()->text()` is still the full name and that the card's tool tip contains it. With long tags, `metaLabel()->text()` should contain an ellipsis and still end in the play count, provided the test font leaves room for both counts. Widening the card far enough should restore the full `metaText` and clear the tip. A short name with short tags should give no tip at a width that holds both, and `metaText` itself should return what it does today for blank tags, for "null" and for missing counts.

@@ -4,7 +4,9 @@
  * asks for the cover picture once a width is known. heightForWidth and resizeEvent both start from
  * coverHeight, so the height promised to the parent's layout matches what the children take. The
  * children let mouse events through, which brings a tap to mouseReleaseEvent and from there to
- * open, where the sign-in check precedes either way of navigating.
+ * open, where the sign-in check precedes either way of navigating. Text too long for the card is cut
+ * with an ellipsis: the name at the end of its second line, the meta line in its tags first. The
+ * card's tool tip then holds the full form of what was cut.
  */
 #include "app/views/short/widgets/short_home_item.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -30,6 +34,7 @@
 
 constexpr int kShortHomeTextMargin = 8;
 constexpr int kShortHomeNameHeight = 40;
+constexpr int kShortHomeNameLines = 2;
 constexpr int kShortHomeMetaHeight = 18;
 constexpr int kShortHomeBadgeSize = 24;
 
@@ -59,6 +64,70 @@
     }
 };
 
+// The lines a name is shown on, and whether they hold less than the whole name.
+struct ShortHomeNameLines {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Breaks a name into at most kShortHomeNameLines lines of the given width, between words where that
+// is possible and inside a word wider than a line. A name that needs more ends in an ellipsis.
+ShortHomeNameLines shortHomeNameLines(const QString &name, const QFont &font, int width)
+{
+    ShortHomeNameLines result;
+    if (width <= 0) {
+        result.cut = !name.isEmpty();
+        return result;
+    }
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString text = name;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (result.lines.size() < kShortHomeNameLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool lastLine = result.lines.size() + 1 == kShortHomeNameLines;
+        // The last line takes all the text that is left, and the elision decides how much of it shows.
+        QString shown = lastLine ? text.mid(line.textStart()).trimmed()
+                                 : text.mid(line.textStart(), line.textLength());
+        shown.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        if (lastLine) {
+            const QString elided = QFontMetrics(font).elidedText(shown, Qt::ElideRight, width);
+            result.cut = elided != shown;
+            shown = elided;
+        }
+        result.lines << shown;
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Draws its text on the lines that shortHomeNameLines gives, while text() stays the full name.
+class ShortHomeNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Read at each paint, so the name follows a change of theme.
+        painter.setPen(ThemeManager::currentOrFallbackTheme().onSurface);
+        // Lines taller than their share of the label are set closer together.
+        const int pitch = std::min(fontMetrics().lineSpacing(), height() / kShortHomeNameLines);
+        const int flags = int(alignment()) | Qt::TextSingleLine | Qt::TextDontClip;
+        const QStringList lines = shortHomeNameLines(text(), font(), width()).lines;
+        for (int i = 0; i < lines.size(); ++i)
+            painter.drawText(QRect(0, i * pitch, width(), pitch), flags, lines.at(i));
+    }
+};
+
 // Turns a count held as text into digits for display: missing text, or text that is not a whole
 // number, gives "0", and "012" gives "12".
 QString shortHomeCount(const std::optional<QString> &text)
@@ -68,18 +137,66 @@
     return QString::number(ok ? n : 0);
 }
 
+// The parts of the meta line; the tags are empty when the drama has none.
+struct ShortHomeMetaParts {
+    QString episodes;
+    QString tags;
+    QString plays;
+};
+
+ShortHomeMetaParts shortHomeMetaParts(const ShortHomeListDetailEntity &drama)
+{
+    QString tags = drama.tags.value_or(QString()).trimmed();
+    // The literal word "null" counts as no tags, like blank ones.
+    if (tags == QLatin1String("null"))
+        tags.clear();
+    return {S::current()->short_play_home_episode(shortHomeCount(drama.episodes)), tags,
+            S::current()->short_play_home_play(shortHomeCount(drama.playedCount))};
+}
+
+// Joins the parts with `tags` in place of their own. Empty tags are left out, so no empty part lands
+// between two separators.
+QString shortHomeMetaLine(const ShortHomeMetaParts &parts, const QString &tags)
+{
+    QStringList shown{parts.episodes};
+    if (!tags.isEmpty())
+        shown << tags;
+    shown << parts.plays;
+    return shown.join(QStringLiteral(" | "));
+}
+
+// The meta line for a width: the tags give way first, and the counts are cut only when the line is
+// too long without any tags.
+QString shortHomeFittedMeta(const ShortHomeMetaParts &parts, const QFontMetrics &metrics, int width)
+{
+    QString line = shortHomeMetaLine(parts, parts.tags);
+    const int fullWidth = metrics.horizontalAdvance(line);
+    if (!parts.tags.isEmpty() && fullWidth > width) {
+        const int othersWidth = fullWidth - metrics.horizontalAdvance(parts.tags);
+        // One pixel less, since both advances are rounded. Without room for an ellipsis the tags
+        // come back empty.
+        line = shortHomeMetaLine(parts,
+                                 metrics.elidedText(parts.tags, Qt::ElideRight, width - othersWidth - 1));
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// A tool tip with one paragraph for each text, empty without any. The texts are escaped, because a
+// tool tip would read markup in them.
+QString shortHomeToolTip(const QStringList &texts)
+{
+    QString tip;
+    for (const QString &text : texts)
+        tip += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    return tip;
+}
+
 } // namespace
 
 QString ShortHomeItem::metaText(const ShortHomeListDetailEntity &drama)
 {
-    QStringList parts{S::current()->short_play_home_episode(shortHomeCount(drama.episodes))};
-    const QString tags = drama.tags.value_or(QString()).trimmed();
-    // Blank tags and the literal word "null" both count as none, so no empty part lands between
-    // two separators.
-    if (!tags.isEmpty() && tags != QLatin1String("null"))
-        parts << tags;
-    parts << S::current()->short_play_home_play(shortHomeCount(drama.playedCount));
-    return parts.join(QStringLiteral(" | "));
+    const ShortHomeMetaParts parts = shortHomeMetaParts(drama);
+    return shortHomeMetaLine(parts, parts.tags);
 }
 
 ShortHomeItem::ShortHomeItem(ShortHomeListDetailEntity drama, std::optional<bool> replace, QWidget *parent)
@@ -109,8 +226,7 @@
     });
     m_cover->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_badge = new ShortHomePlayBadge(this);
-    const AppTheme theme = ThemeManager::currentOrFallbackTheme();
-    m_name = new QLabel(m_drama.name.value_or(QString()), this);
+    m_name = new ShortHomeNameLabel(m_drama.name.value_or(QString()), this);
     // Plain text keeps QLabel from reading markup in a name; the meta line is set the same way.
     m_name->setTextFormat(Qt::PlainText);
     m_name->setWordWrap(true);
@@ -120,7 +236,6 @@
     nameFont.setWeight(QFont::Medium);
     nameFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     m_name->setFont(nameFont);
-    m_name->setStyleSheet(QStringLiteral("color: %1;").arg(theme.onSurface.name()));
     m_meta = new QLabel(metaText(m_drama), this);
     m_meta->setTextFormat(Qt::PlainText);
     m_meta->setStyleSheet(QStringLiteral("color: #999999; font-size: 11px;"));
@@ -162,9 +277,18 @@
     m_name->setGeometry(kShortHomeTextMargin, cover + kShortHomeTextMargin, textWidth, kShortHomeNameHeight);
     m_meta->setGeometry(kShortHomeTextMargin, cover + kShortHomeTextMargin + kShortHomeNameHeight, textWidth,
                         kShortHomeMetaHeight);
-    // Elided from the full text and not from what the label shows, so a card that grows wider gets
+    // Fitted from the full text and not from what the label shows, so a card that grows wider gets
     // its lost words back.
-    m_meta->setText(m_meta->fontMetrics().elidedText(metaText(m_drama), Qt::ElideRight, textWidth));
+    const QString shownMeta =
+        shortHomeFittedMeta(shortHomeMetaParts(m_drama), m_meta->fontMetrics(), textWidth);
+    m_meta->setText(shownMeta);
+    // The tool tip is the card's own, since the labels let mouse events through.
+    QStringList cutTexts;
+    if (shortHomeNameLines(m_name->text(), m_name->font(), textWidth).cut)
+        cutTexts << m_name->text();
+    if (const QString fullMeta = metaText(m_drama); shownMeta != fullMeta)
+        cutTexts << fullMeta;
+    setToolTip(shortHomeToolTip(cutTexts));
 }
 
 void ShortHomeItem::paintEvent(QPaintEvent *)
